The RFCOMM frame tests leave parts of the codec unproven. The fixed byte sequences cover SABM, UA and a short UIH, so an error that encoder and parser share in the credit byte or the two-byte length goes unseen. The round trips use one DLCI and a clear C/R bit, and never compare the frame type. The FCS test judges the computed byte only against itself. Please pin these down with literal bytes, including DISC and DM, and round-trip all five frame types on the control channel and on data DLCIs, with both C/R values.

The codec has two halves that are mostly tested against each other, and that arrangement has a known weakness: if the encoder and the parser agree on a wrong layout, a round trip still succeeds. Only literal bytes break that symmetry. At the moment the literals in EncodesTheWellKnownControlFrames are a SABM, a UA and an MSC command, which is a UIH with four information bytes. All three use DLCI 0, a length that fits in one byte and no credits.

That leaves the two most intricate parts of the layout to the round trips alone. Frame.credits puts an extra byte into the frame and sets P/F, and a length above 127 takes a second length byte. RoundTripsLengthsCreditsAndFlags does check the SDU size, which shows that the extra bytes are there. The size says nothing about their order or contents, though.

Take 200 information bytes as an example. RFCOMM sends the low seven bits of the length first, shifted left by one with the EA bit clear, and then the remaining bits. The value 200 is 72 plus 128, so the two bytes are 0x90 and 0x01. Suppose the encoder wrote them the other way round and the parser read them the same way. The SDU would have the expected size and the round trip would return the same data, so the present checks would pass while a real peer misread the frame. With the literal header 0x0B, 0xEF, 0x90, 0x01, that mistake fails at once.

I want the boundary itself in literal form as well. A length of 127 is the last that fits in one byte, and it becomes 0xFF: 127 times 2, plus 1 for the EA bit. Using the same DLCI and control byte for 127 and 200 means that both frames end in the same FCS, 0x9A, because the UIH FCS covers address and control only. The two expectations therefore differ only in the length field and the amount of information, which keeps a failure easy to read.

For credits, a UIH on DLCI 2 with two information bytes and seven credits gives 0x0B, 0xFF, 0x05, 0x07, 0x41, 0x42, 0x86. The control byte is 0xEF with the 0x10 bit added, although the caller passes no P/F, because setting credits implies it. The length byte 0x05 stands for two bytes, so the credit byte is not counted. I choose 7 for the credits so that the value cannot be confused with the length byte next to it.

DISC and DM belong beside the SABM and UA literals. With P/F set on DLCI 0, their control bytes are 0x53 and 0x1F, and the FCS values over address, control and length are 0xFD and 0x36. I derive those from the CRC that fcs.h describes: the polynomial x^8 + x^2 + x + 1, least significant bit first, a register of all ones and the complement sent. The same calculation by hand reproduces the 0x1C, 0xD7 and 0x70 that the existing expectations hold, so I trust the method.

The round trip has a narrower problem of its own. After parsing, it compares the DLCI, the C/R bit, P/F, the credits and the information, but not the type. It also expects kLastDataDlci and a false commandResponse for each length. A parser that always reported commandResponse as false would pass these comparisons, and so would one that returned the wrong type for a UIH. The comparison should cover the type too, and the inputs should vary in more than length and credits.

Once two tests need the same field-by-field comparison, copying it would invite one copy to fall behind. I prefer a single helper that takes an SDU and the expected Frame and checks all six fields. An operator== on Frame would be shorter to call, but it would have to live in the header, and a comparison of the `info` spans needs a decision about viewing versus owning that the tests should not force. The helper uses std::equal, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The length cases keep their inputs and their SDU size check, and only the comparison moves. The expected pollFinal stays c.credits.has_value(), for the reason the comment there already gives. If parsing fails, the length must still appear in the message. ASSERT_TRUE inside a helper returns only from the helper, so a SCOPED_TRACE in the loop carries the length, and the remaining cases now run even after one of them fails.

The second round trip crosses the five FrameType values with DLCI 0, 2 and 61 and with both C/R values. I give SABM, UA and DISC with P/F set, DM both ways, and UIH without P/F but with three information bytes. I leave SABM without P/F out on purpose: the header does not say whether the parser accepts it, and a test should not settle that by accident. UIH with P/F stays in the credit cases, because P/F without a credit byte is ambiguous on a data DLCI, and credits on DLCI 0 must be refused.

FcsChecksAgainstTheComputedByte calls ComputeFcs and then asks FcsMatches whether the result is right. If ComputeFcs returned 0 for any input and FcsMatches simply compared against it, the match would succeed, all eight flipped bits would be refused and the test would pass. Stating that 0x0B, 0x3F, 0x01 gives 0x59 removes that possibility. A second value, 0x9A for 0x0B, 0xEF, covers the two-byte span used for UIH and ties in with the long-length literals.

All of this only adds to what the tests demand. The checks that exist today keep their inputs and expected values, and nothing outside the tests has to change. The one expectation that rests on the RFCOMM format and not on the header's wording is the order of the two length bytes. That order is exactly what a peer depends on, so if the codec ever departs from it, I want this test to be the place that says so.

@@ -5,6 +5,8 @@
  * an error both share. The last test takes the FCS functions on their own.
  */
 #include "platform/radio/rfcomm/frame.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,47 @@
   return EncodeFrame(frame);
 }
 
+// Parses `sdu` and compares every field of the frame with `expected`.
+void ExpectParsesTo(const Bytes& sdu, const Frame& expected) {
+  auto frame = ParseFrame(sdu);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->dlci, expected.dlci);
+  EXPECT_EQ(frame->commandResponse, expected.commandResponse);
+  EXPECT_EQ(frame->type, expected.type);
+  EXPECT_EQ(frame->pollFinal, expected.pollFinal);
+  EXPECT_EQ(frame->credits, expected.credits);
+  EXPECT_TRUE(std::equal(expected.info.begin(), expected.info.end(), frame->info.begin(), frame->info.end()));
+}
+
 TEST(RfcommFrame, EncodesTheWellKnownControlFrames) {
   // SABM and UA on DLCI 0, as every session begins.
   EXPECT_EQ(Encode(0, true, FrameType::kSabm, true), (Bytes{0x03, 0x3F, 0x01, 0x1C}));
   // 0x73 is UA (0x63) with the P/F bit 0x10.
   EXPECT_EQ(Encode(0, true, FrameType::kUa, true), (Bytes{0x03, 0x73, 0x01, 0xD7}));
+  // DISC (0x43) and DM (0x0F), again with P/F.
+  EXPECT_EQ(Encode(0, true, FrameType::kDisc, true), (Bytes{0x03, 0x53, 0x01, 0xFD}));
+  EXPECT_EQ(Encode(0, true, FrameType::kDm, true), (Bytes{0x03, 0x1F, 0x01, 0x36}));
   // An MSC command from the initiator for DLCI 2: the UIH FCS covers address and control only.
   EXPECT_EQ(Encode(0, true, FrameType::kUih, false, {0xE3, 0x05, 0x0B, 0x8D}),
             (Bytes{0x03, 0xEF, 0x09, 0xE3, 0x05, 0x0B, 0x8D, 0x70}));
+}
+
+TEST(RfcommFrame, EncodesCreditsAndLongLengths) {
+  // Credits set P/F (0xEF becomes 0xFF) and follow the length, which does not count them.
+  EXPECT_EQ(Encode(2, true, FrameType::kUih, false, {0x41, 0x42}, 7),
+            (Bytes{0x0B, 0xFF, 0x05, 0x07, 0x41, 0x42, 0x86}));
+  // The FCS covers address and control only, so it is the same for both lengths below.
+  auto withInfo = [](Bytes header, const Bytes& info) {
+    header.insert(header.end(), info.begin(), info.end());
+    header.push_back(0x9A);
+    return header;
+  };
+  // 127 is the last length to fit in one byte: 127 * 2, plus the EA bit.
+  const Bytes shortInfo(127, 0x55);
+  EXPECT_EQ(Encode(2, true, FrameType::kUih, false, shortInfo), withInfo({0x0B, 0xEF, 0xFF}, shortInfo));
+  // 200 = 72 + 128: the low seven bits go first with EA clear (72 * 2 = 0x90), then the rest.
+  const Bytes longInfo(200, 0x55);
+  EXPECT_EQ(Encode(2, true, FrameType::kUih, false, longInfo), withInfo({0x0B, 0xEF, 0x90, 0x01}, longInfo));
 }
 
 TEST(RfcommFrame, RoundTripsLengthsCreditsAndFlags) {
@@ -50,14 +85,40 @@
     // Address, control, one length byte and the FCS make 4 bytes, 5 once the length passes 127,
     // and a credit byte adds one: 128 bytes with credits come to 128 + 5 + 1 = 134.
     EXPECT_EQ(sdu.size(), c.length + (c.length > 127 ? 5 : 4) + (c.credits ? 1 : 0));
-    auto frame = ParseFrame(sdu);
-    ASSERT_TRUE(frame) << c.length;
-    EXPECT_EQ(frame->dlci, kLastDataDlci);
-    EXPECT_FALSE(frame->commandResponse);
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
     // Encode was given no P/F, so a set flag can only come from the credits.
-    EXPECT_EQ(frame->pollFinal, c.credits.has_value());
-    EXPECT_EQ(frame->credits, c.credits);
-    EXPECT_TRUE(std::equal(info.begin(), info.end(), frame->info.begin(), frame->info.end()));
+    ExpectParsesTo(sdu, {.dlci = kLastDataDlci,
+                         .commandResponse = false,
+                         .type = FrameType::kUih,
+                         .pollFinal = c.credits.has_value(),
+                         .credits = c.credits,
+                         .info = info});
+  }
+}
+
+TEST(RfcommFrame, RoundTripsEachTypeOnControlAndDataDlcis) {
+  struct Case {
+    FrameType type;
+    bool pf;
+    Bytes info;
+  };
+  const Case cases[] = {
+      {FrameType::kSabm, true, {}}, {FrameType::kUa, true, {}},   {FrameType::kDm, true, {}},
+      {FrameType::kDm, false, {}},  {FrameType::kDisc, true, {}}, {FrameType::kUih, false, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t dlci : {kControlDlci, kFirstDataDlci, kLastDataDlci}) {
+      for (bool cr : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", DLCI "
+                                        << static_cast<int>(dlci) << ", C/R " << cr);
+        ExpectParsesTo(Encode(dlci, cr, c.type, c.pf, c.info), {.dlci = dlci,
+                                                                .commandResponse = cr,
+                                                                .type = c.type,
+                                                                .pollFinal = c.pf,
+                                                                .credits = std::nullopt,
+                                                                .info = c.info});
+      }
+    }
   }
 }
 
@@ -106,6 +167,9 @@
 TEST(RfcommFrame, FcsChecksAgainstTheComputedByte) {
   const Bytes covered{0x0B, 0x3F, 0x01};
   const std::uint8_t fcs = ComputeFcs(covered);
+  // Literal values, so that the two functions cannot merely agree with each other.
+  EXPECT_EQ(fcs, 0x59);
+  EXPECT_EQ(ComputeFcs(Bytes{0x0B, 0xEF}), 0x9A);
   EXPECT_TRUE(FcsMatches(covered, fcs));
   // Doubling `flip` from 1 to 128 inverts each of the eight bits in turn.
   for (int flip = 1; flip < 256; flip <<= 1) EXPECT_FALSE(FcsMatches(covered, static_cast<std::uint8_t>(fcs ^ flip)));
